The contrast check for the heading and instructions on the Resources island map passes when it has looked at no pixels at all. This happens when the map image cannot be loaded, and when a text's rectangle lies entirely off the picture. Both situations should fail the test with an understandable result, because a pass is supposed to mean the text was really measured against the picture.

In textsReadOverThePicture, the text's rectangle is converted to picture pixels and clipped with image.rect(). The loops then lower worst from its starting value of 100 for each pixel they visit. If the clipped rectangle is empty, the loops never run, worst is still 100, and the final check against 4.5 succeeds. The present comment even says that worst stays at its start in that case, but nothing turns it into a failure.

There are two ways to get there. A missing or unreadable image gives a null QImage, whose width and height are 0, so every text maps to an empty rectangle and both rows pass without a picture. The other way is a text rectangle moved wholly beside or below the picture: the intersection is empty, and again 100 is compared with 4.5. Under the new code the first case stops at a check that the image is not null. The second case yields 0 and fails, with a message reading "contrast 0.00:1 over 0 x 0 pixels". A visible text over pure black still gives about 19.6 for pure yellow and passes. Over white it gives about 0.93 and fails, as it does today.

I move the pixel loop into a helper, worstContrast, which decides what an empty rectangle means before the search starts. The starting value of 100 is right for a minimum search but wrong as an answer, so the rule for "no pixels" belongs next to it. Simply starting at 0 would not work, because std::min would then never rise above it and every text would fail. Returning 0 is safe as a marker: a real ratio is always above 0, since 0.05 is added to both luminances, and 0 lies below any sensible minimum. Adding the rectangle's size to the failure message distinguishes a text that was never measured from one that is merely hard to read.

I keep the null check separate from the helper, even though a null image would also end in an empty rectangle. A failure there points straight at the picture file, whereas a contrast of 0 would suggest that the text is misplaced. It comes right after the image is fetched, before the frame and the text are looked up.

I do not require the whole text rectangle to lie inside the picture. The clipping deliberately tolerates a label that reaches past the edge, and a stricter rule could reject a layout that is acceptable now. The 4.5 threshold, the luminance formula and the set of pixels visited stay the same for any rectangle that overlaps the picture. The heading and instructions probably both overlap it, given that the test is about text over the picture, so the two existing rows should keep passing. That still has to be confirmed by running the test with the generated data in place.

@@ -49,6 +49,26 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// Lowest contrast ratio between a text colour and the rectangle's pixels. The text is taken as the
+// lighter side, so a background lighter than it gives a ratio below 1. An empty rectangle has no
+// pixel to measure and gives 0, which no real ratio reaches and which fails every minimum.
+double worstContrast(const QImage &image, const QRect &rect, QColor text)
+{
+    if (rect.isEmpty())
+        return 0.0;
+    // Pure yellow (255, 255, 0) has luminance 0.2126 + 0.7152 = 0.9278; over black the ratio is
+    // 0.9778 / 0.05 ≈ 19.6.
+    const double lighter = luminance(text);
+    // Starts above any ratio the formula can give (at most 21), so the first pixel always replaces
+    // it.
+    double worst = 100;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            worst = std::min(worst, (lighter + 0.05) / (luminance(image.pixelColor(x, y)) + 0.05));
+    }
+    return worst;
 }
 
 // Water is clearly blue: blue at least 180 and more than 60 above red, so (90, 160, 220) passes
@@ -140,25 +160,18 @@
     QFETCH(int, control);
     const ActivityDef &def = activityDef(u"resourceslab"_qs);
     const QImage image = islandMap();
+    QVERIFY(!image.isNull());
     const TwRect &frame = def.pictures.at(0).frame;
     const auto text = std::find_if(def.texts.begin(), def.texts.end(),
                                    [control](const StaticTextDef &t) { return int(t.control) == control; });
     QVERIFY(text != def.texts.end());
-    // Clipped to the picture so no pixel outside it is read; if nothing overlaps, the loops never
-    // run and worst stays at its start.
+    // Clipped to the picture so no pixel outside it is read; a text wholly off the picture leaves
+    // an empty rectangle, whose contrast of 0 fails below.
     const QRect rect = inPicture(image, frame, text->rect) & image.rect();
-    // Pure yellow (255, 255, 0) has luminance 0.2126 + 0.7152 = 0.9278; over black the ratio is
-    // 0.9778 / 0.05 ≈ 19.6. The text is taken as the lighter side, so a background lighter than it
-    // gives a ratio below 1.
-    const double yellow = luminance(text->color);
-    // Starts above any ratio the formula can give (at most 21), so the first pixel always replaces
-    // it.
-    double worst = 100;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            worst = std::min(worst, (yellow + 0.05) / (luminance(image.pixelColor(x, y)) + 0.05));
-    }
-    QVERIFY2(worst >= 4.5, qPrintable(u"contrast %1:1"_qs.arg(worst, 0, 'f', 2)));
+    const double worst = worstContrast(image, rect, text->color);
+    QVERIFY2(worst >= 4.5, qPrintable(u"contrast %1:1 over %2 x %3 pixels"_qs.arg(worst, 0, 'f', 2)
+                                          .arg(rect.width())
+                                          .arg(rect.height())));
 }
 
 QTEST_MAIN(IslandMapTest)
